When SetText replaces a control's text with a different literal, CTLN_TEXT_CHANGED goes out twice for the one change, so whoever handles it does its work twice. SetText should send a single notice for each new literal it accepts, including a literal that reads the same as the phrase it replaces. Phrase ids, parameters and language changes should keep notifying as they do today.

SetText clears ID_MAIN, stores the literal in m_sText and calls Reformat. Reformat copies m_sText into m_sFormatted, compares the result with sBefore and calls NotifyChanged when the two differ. SetText then calls NotifyChanged itself, unconditionally. A literal that changes the visible text therefore passes through both calls. Take a control that shows "A" and receives SetText("B"): Reformat sees "B" against "A" and sends CTLN_TEXT_CHANGED, and SetText sends it again. An owner that measures or lays out its label on this notice probably repeats that work for nothing. If a handler changes the text again during the first notice, the second one from the outer SetText is more confusing still.

I cannot simply drop the call in SetText. Suppose a phrase currently formats as "Zone" and the caller passes the literal "Zone". Reformat finds no difference and stays silent, so the call in SetText is the only notice, and the comment there says that owners learn of every new literal. I could compare m_sFormatted with the new text before calling Reformat and notify only when they are equal. That gives the right count, but two functions would then share one decision, and SetText would have to predict what Reformat is about to do.

A literal needs no formatting, so I let SetText assign m_sFormatted directly and keep its own NotifyChanged as the only notice. Both strings are in place before the notice goes out, so a handler that reads the text gets the new literal. With this, "A" to "B" gives one notice instead of two, and the phrase "Zone" replaced by the literal "Zone" still gives one. The assignment order is also safe if the argument refers to the control's own m_sFormatted: m_sText takes the text first, and m_sFormatted then receives the same text back.

Once SetText fills m_sFormatted, Reformat has nothing to do while ID_MAIN is clear, so it returns at once in that case. Today it copies m_sText over an identical m_sFormatted there and finds no difference, so a parameter setter or a language message that reaches it under a literal stays as silent as before. In the phrase case the lookup of parameter ids, the call to Format and the comparison with sBefore stay the same, and a notice still goes out only when the formatted text differs. The opening comment of the file says that the text setters go through Reformat, which is no longer true of SetText, so it has to change too.

A test should count CTLN_TEXT_CHANGED at a parent. It should expect one notice for a literal that differs from the text shown, and one for a literal equal to the formatted phrase it replaces. It should expect none when a parameter is set or Reformat is called while a literal is showing. It is also worth checking inside the handler that GetText already returns the new literal, and that a later SetTextId picks up a parameter stored under the literal.

@@ -1,8 +1,10 @@
 /*
  * Turns a literal, or a phrase id with parameters, into one formatted string and draws or measures
- * it in a box under four rotations. The text setters store their input and go through Reformat,
- * which refreshes m_sFormatted and sends CTLN_TEXT_CHANGED when the result differs; a language
- * message takes the same path. DrawInRect works on that string: it finds a start point along and
+ * it in a box under four rotations. SetText shows its literal as it stands and sends
+ * CTLN_TEXT_CHANGED once. The phrase and parameter setters store their input and go through
+ * Reformat, which refreshes m_sFormatted and sends CTLN_TEXT_CHANGED when the result differs; a
+ * language message takes the same path.
+ * DrawInRect works on the formatted string: it finds a start point along and
  * across the lines, then maps the two onto x and y according to the rotation.
  */
 #include "cmnctl/txtctl.h"
@@ -133,8 +135,10 @@
     }
     m_byIdFlags = static_cast<uint8_t>(m_byIdFlags & ~ID_MAIN);
     m_sText = sText;
-    Reformat();
-    // Owners learn of every new literal, even one that formats the same.
+    // A literal needs no formatting. Going through Reformat would send a second notice whenever
+    // the text differs.
+    m_sFormatted = m_sText;
+    // Owners learn of every new literal, even one that reads like the phrase it replaces.
     NotifyChanged();
 }
 
@@ -171,19 +175,21 @@
 
 void txtctl::Reformat()
 {
+    // SetText has already put a literal into m_sFormatted, and neither the language nor a
+    // parameter alters it.
+    if (!(m_byIdFlags & ID_MAIN)) {
+        return;
+    }
     const wstr sBefore = m_sFormatted;
-    if (m_byIdFlags & ID_MAIN) {
-        const phrasetable& table = g_UiPhrases;
-        for (uint32_t u = 0; u < TXTCTL_PARAM_CNT; ++u) {
-            if (m_byIdFlags & ParamFlag(u)) {
-                m_asParam[u] = table.GetString(m_auParamId[u]);
-            }
+    const phrasetable& table = g_UiPhrases;
+    for (uint32_t u = 0; u < TXTCTL_PARAM_CNT; ++u) {
+        if (m_byIdFlags & ParamFlag(u)) {
+            m_asParam[u] = table.GetString(m_auParamId[u]);
         }
-        // The phrase overwrites m_sText, so an earlier literal is gone, while literal parameters
-        // stay in m_asParam for the next language.
-        m_sText =
-            table.Format(m_uTextId, m_asParam[0].Str(), m_asParam[1].Str(), m_asParam[2].Str(), m_asParam[3].Str());
-    }
+    }
+    // The phrase overwrites m_sText, so an earlier literal is gone, while literal parameters
+    // stay in m_asParam for the next language.
+    m_sText = table.Format(m_uTextId, m_asParam[0].Str(), m_asParam[1].Str(), m_asParam[2].Str(), m_asParam[3].Str());
     m_sFormatted = m_sText;
     if (m_sFormatted != sBefore) {
         NotifyChanged();
